When a provider keeps failing on a question, the catalogue asks it again every ten minutes for as long as the failures go on. Each retry can hold up a person's page for seconds, and the outcome rarely changes. Please make the catalogue wait longer each time the same question fails again without an answer in between, up to a day at most. A first failure should still be retried after ten minutes, and requests that fail together should count as one failure. Failures old enough to predate any answer should no longer count or stay in memory.

The memory of failures holds one Time per question, and MayAsk compares its age with kAfterFailure, which is ten minutes. NoteFailed overwrites that Time at every failure. The memory therefore knows when a question last failed, but not whether this was its first failure or its fiftieth. A provider that cannot answer for one person gets the same question every ten minutes, as long as somebody keeps opening the page.

Each of those attempts has a price, because GetPerson waits for the provider's answer and kAskLimit allows that wait to last five seconds. A short outage justifies a quick retry. A question that has already failed five times in a row most likely fails a sixth time, and the reader pays for it with a slow page that still has no new details.

Suppose a question first fails at 12:00, keeps failing, and the page is opened constantly. Under the present comparison it is asked again at 12:10, 12:20, 12:30 and so on, six times an hour without end. With a doubling wait it is asked at 12:10, 12:30, 13:10, 14:30 and 17:10. The waits after successive failures are 10, 20, 40, 80, 160, 320, 640 and 1280 minutes, and from the ninth failure on they stay at 24 hours.

I keep kAfterFailure as the first wait, so a question that fails once behaves as it does now: refused at 12:09 and allowed at 12:10. Raising that constant would be a smaller change, but it would also punish the brief outages that ten minutes suits well. The cap, kAfterFailureMost, is needed because unlimited doubling would soon exceed the 30 days of kAskAgainAfter, and a failure should not close a question for longer than a real answer does. The cost is that after a long outage some details may arrive up to a day after the provider recovers, which I accept for data that is optional on the page.

The map's value becomes a small Streak with the time of the latest failure and the wait that follows it. I could store a count and compute the wait from it in MayAsk, but then the doubling and the cap would have to guard against large shifts. With the wait stored, MayAsk stays a plain read and a single comparison, and the arithmetic lives in NoteFailed alone. The signatures of MayAsk and NoteFailed do not change, so their callers compile as before. Sagas probably go through the same two functions and then get the same growing waits, which is what I want, though their calls still have to be checked.

Concurrent requests need care. Two pages of the same person can both pass MayAsk before either has failed, and both then report a failure a moment apart. If every report doubled the wait, one bad moment would count twice. NoteFailed therefore doubles only when the previous wait had already run out at the time of the new failure. Failures at 12:00:00 and 12:00:03 leave the wait at ten minutes and move the time to 12:00:03, which is also the time the present code ends up with.

A streak also has to end when an answer arrives. I could erase the entry in AskPerson after an answer, but other users of this memory would each have to remember to do the same. The 30-day gate in MayAsk already gives what I need. Once an answer's time is stored, the question stays closed for kAskAgainAfter, so a failure from before that answer is at least 30 days old when the question can next fail. Dropping entries of that age in NoteFailed, before the key is looked up, makes the next failure a first one again.

The same sweep stops the map from keeping every key until a restart, as the present code does. It walks the whole map under the mutex, but it runs only when a failure is noted, so I see no need for a separate timer or an ordered index. Reading now_() stays under the lock, so that concurrent reports do not record their times out of order.

One limit remains. AskPerson passes every error other than not found to NoteFailed, so a request that ends because its caller left probably counts as a failure too. That is already so today, and to lengthen the wait it would have to happen again after the previous wait has run out. I leave that rule alone and only make the comment there say that the retry comes later with each failure in a row.

With a controlled clock, a test should pin down the refusal at 12:09 and the permission at 12:10, then a second failure at 12:10 that is refused at 12:29 and allowed at 12:30. It should also check that two failures seconds apart leave a ten-minute wait, that the wait stops growing at 24 hours, and that a failure noted 30 days after the previous one starts again at ten minutes.

@@ -3,6 +3,7 @@
 // sagas share.
 #include "catalog/people.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
@@ -12,10 +13,12 @@
 
 namespace {
 
-// Holds after an answer with details and after a not-found answer alike; other failures wait only
-// kAfterFailure.
+// Holds after an answer with details and after a not-found answer alike; other failures wait from
+// kAfterFailure to kAfterFailureMost.
 constexpr Duration kAskAgainAfter = std::chrono::hours(24 * 30);
+// The wait after a first failure. Each further failure in a row doubles it, up to the most.
 constexpr Duration kAfterFailure = std::chrono::minutes(10);
+constexpr Duration kAfterFailureMost = std::chrono::hours(24);
 // GetPerson waits for the provider's answer, so this bounds how long a slow provider holds up a
 // person's page.
 constexpr Duration kAskLimit = std::chrono::seconds(5);
@@ -117,29 +120,49 @@
 // --- The service's side.
 
 struct Service::Failed {
+  // The failures of one question in a row, that is, without an answer between them.
+  struct Streak {
+    Time last;      // the latest failure
+    Duration wait;  // how long after it the question stays closed
+  };
+
   // Must be held for every use of the map below, which MayAsk reads and NoteFailed writes.
   std::mutex mu;
-  // From a question's key, such as "person:" and the id, to its latest failure. It lives in memory
-  // only, so a restart forgets it.
-  std::unordered_map<std::string, Time> at;
+  // From a question's key, such as "person:" and the id, to its failures in a row. It lives in
+  // memory only, so a restart forgets it.
+  std::unordered_map<std::string, Streak> at;
 };
 
 std::shared_ptr<Service::Failed> Service::NewFailed() { return std::make_shared<Failed>(); }
 
 // Two gates must both be open: the stored time of the last answer, at least 30 days old or absent,
-// and the remembered failure, at least 10 minutes old or absent. A question that failed at 12:00
-// is refused at 12:09 and allowed at 12:10.
+// and the remembered failures, absent or with their wait over. A question that first failed at
+// 12:00 is refused at 12:09 and allowed at 12:10; if it fails again at 12:10, it is refused at
+// 12:29 and allowed at 12:30.
 bool Service::MayAsk(const std::string& key, const std::optional<Time>& last) const {
   Time now = now_();
   if (last && now - *last < kAskAgainAfter) return false;
   std::lock_guard l(failed_->mu);
   auto it = failed_->at.find(key);
-  return it == failed_->at.end() || now - it->second >= kAfterFailure;
+  return it == failed_->at.end() || now - it->second.last >= it->second.wait;
 }
 
 void Service::NoteFailed(const std::string& key) const {
   std::lock_guard l(failed_->mu);
-  failed_->at[key] = now_();
+  Time now = now_();
+  // A stored answer closes its question for kAskAgainAfter, so a failure from before the answer is
+  // at least that old by the time the question can fail again. Dropping such failures first ends
+  // their streak, and keeps the map from holding every key until a restart.
+  std::erase_if(failed_->at, [now](const auto& entry) { return now - entry.second.last >= kAskAgainAfter; });
+  auto [it, first] = failed_->at.try_emplace(key, Failed::Streak{now, kAfterFailure});
+  if (first) return;
+  Failed::Streak& streak = it->second;
+  // Requests that asked at the same time fail within the same wait; together they count as one
+  // failure, so only a failure after the wait was over makes the next one longer.
+  if (now - streak.last >= streak.wait) {
+    streak.wait = std::min<Duration>(streak.wait * 2, kAfterFailureMost);
+  }
+  streak.last = now;
 }
 
 std::shared_ptr<const metadata::Provider> Service::Source(std::string_view name) const {
@@ -165,7 +188,8 @@
   release();
   if (!got) {
     // Not found is an answer, stored with its time and no details. Anything else, a timeout
-    // included, is only noted in memory and may be tried again sooner.
+    // included, is only noted in memory and may be tried again sooner, though after a longer wait
+    // with each failure in a row.
     if (Is(got.error(), metadata::kErrNotFound)) {
       (void)store_->SetPersonDetails(ctx, person.id, std::nullopt, now_());
     } else {
